The process tests spawn children with standard output captured and a process group of their own, and hardly touch the other ways a child can be started. I want direct coverage of these cases: standard error captured alone or together with standard output, the environment inherited when none is given, and a child that shares our process group, including how it is killed and released. The existing group tests should also confirm that a descendant really sits in the child's group. A regression in these options could leave stray processes behind or mix up output unnoticed.

SpawnOptions has five members: argv, environment, capture_stdout, capture_stderr and own_process_group. The spawns in the regions I am about to touch set argv and capture_stdout and leave the rest at their defaults. So the documented meaning of capture_stderr, of own_process_group = false and of an absent environment is not pinned down by a direct spawn_process test there. The captured-run tests probably exercise both pipes indirectly, but a failure there would not say which layer broke.

The group option matters most, because it decides who receives SIGKILL. The header promises that kill() signals the child's group, or the child alone when it has none. If the second half broke and the signal went to a group anyway, that group would be the test program's own. If the first half broke, descendants would survive. Both halves deserve a test that starts a shell with a background sleep and looks at the sleep afterwards.

For the ungrouped case I take the script already used for the release test, "sleep 60 & echo $!; wait", and spawn it with own_process_group = false. Once the pid has been read from the pipe, the shell is certainly running, so its group is settled. getpgid of the shell and of the sleep must both equal getpgrp() of the test. With the default option, the sleep's group is the shell's pid instead.

Then I call kill() and wait() on the handle. The shell is gone, and the sleep must still be running. Nothing else would end that sleep before its 60 seconds, so the test sends it SIGKILL itself, before any fatal assertion that follows. That way a failed wait does not leave the process behind.

The same test is a natural place to look at a signalled child. The raw status must satisfy WIFSIGNALED with SIGKILL as the signal, and exit_code_of must give std::nullopt, because the header says a child killed by a signal has no exit code. In contrast, a child that ran exit 5 yields 5.

Release needs its own check, because the header says the destructor both kills and reaps. The existing release test watches the grandchild, which this program cannot reap, so it says nothing about the zombie of the direct child. has_ended would not help either, because its comment counts a zombie as ended. waitpid is the precise question: after release it must return -1 with ECHILD.

I use WNOHANG for that call. If the release forgot to reap a running child, the call would return 0 at once instead of blocking for as long as the sleep lasts, and if it left a zombie, the call would return the pid. Either result fails the comparison with -1. I copy errno into a local straight after the call so that the assertion macros cannot disturb it. ECHILD and errno are declared in cerrno, so I include that header explicitly. The loop covers both values of the group option, since the two paths send the signal differently.

The two existing group tests only show that the grandchild ends after a release or a kill(). That is good evidence, but indirect. Checking getpgid(grandchild) against child->pid() while the sleep is alive states the reason as well: the sleep belongs to the group the child leads. In the test with an ended leader, the same comparison shows that the sleep stays in that group while the leader is a zombie, which is why kill() can still reach it. No present check changes.

For standard error captured alone, the interesting half is standard output, which must be inherited. Printing to it would clutter the test report and prove nothing. Instead the shell reads the link /proc/$$/fd/1 and writes the text to standard error, and the test compares it with its own /proc/self/fd/1. If the test's standard output is /dev/null, for example, both sides read /dev/null. If it is a pipe, both name the same inode.

The script for that has a trap. Written as a single readlink with its output redirected to standard error, a shell may replace itself with readlink. Descriptor 1 of that pid would then be the error pipe and the comparison would fail for a wrong reason. I therefore store the link in a variable through a command substitution, which runs while the shell's own descriptor 1 is untouched, and redirect only the later printf.

With both streams captured, the script writes "sortie", then "erreur" to standard error, then "fin". The two pipes must read "sortie\nfin\n" and "erreur\n". Placing the error line between the two output lines means that a shared pipe or swapped ends cannot give the expected text. The output is a few bytes, so reading one pipe to its end and then the other cannot block on a full pipe.

For the environment, I set BRISQUELLE_PROBE to "heritage" in the test program and spawn the same script twice. Without an environment the child must print "heritage"; with environment_with({"BRISQUELLE_PROBE=valeur"}) it must print "valeur", which also checks that an entry of the same name is replaced. The variable is unset right after both spawns, before any assertion on them, so later tests do not inherit it. setenv and unsetenv come with cstdlib, so that include goes in too.

The descriptor test is the last place. It currently opens descriptor 47 without close-on-exec and spawns one child with only standard output captured. Capturing standard error adds another pipe, and so another chance to disturb the standard streams or miss a descriptor. I put the spawn in a small lambda with that option as its parameter and start two children while 47 is still open. Both must print "0\n1\n2\n" and exit with 0. The uncaptured child must have no valid stderr_pipe(), and the captured one must have a valid one.

I considered one large table over every combination of options. It would be compact, but the expectations differ in kind: text on a pipe, group ids, a wait status. A row would end up carrying flags for which checks apply. Separate tests with names that state the rule are easier to read when one fails. All expectations come from the contract in process.h, so the program itself does not have to change, and the existing checks all remain.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,41 @@
                                 .capture_stdout = true});
     ASSERT_TRUE(child);
     EXPECT_EQ(read_all(child->stdout_pipe().get()), "valeur[]\n");  // standard input is /dev/null
+    EXPECT_EQ(brisquelle::exit_code_of(child->wait()), 0);
+}
+
+TEST(Process, InheritsTheEnvironmentUnlessOneIsGiven) {
+    ASSERT_EQ(::setenv("BRISQUELLE_PROBE", "heritage", 1), 0);
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s' \"$BRISQUELLE_PROBE\""};
+    auto inheriting = spawn_process({.argv = argv, .capture_stdout = true});
+    auto overriding = spawn_process({.argv = argv,
+                                     .environment = brisquelle::environment_with({"BRISQUELLE_PROBE=valeur"}),
+                                     .capture_stdout = true});
+    ::unsetenv("BRISQUELLE_PROBE");
+    ASSERT_TRUE(inheriting);
+    ASSERT_TRUE(overriding);
+    EXPECT_EQ(read_all(inheriting->stdout_pipe().get()), "heritage");
+    EXPECT_EQ(read_all(overriding->stdout_pipe().get()), "valeur");
+}
+
+// The child tells on standard error what its standard output is: the very file of this program. The link is read
+// before the redirection, which would otherwise be what it names.
+TEST(Process, CapturesStandardErrorAndInheritsStandardOutput) {
+    auto child = spawn_process({.argv = {"/bin/sh", "-c", "out=$(readlink /proc/$$/fd/1); printf '%s' \"$out\" >&2"},
+                                .capture_stderr = true});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->stdout_pipe().valid());
+    EXPECT_EQ(read_all(child->stderr_pipe().get()), std::filesystem::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(brisquelle::exit_code_of(child->wait()), 0);
+}
+
+TEST(Process, KeepsTheTwoCapturedStreamsApart) {
+    auto child = spawn_process({.argv = {"/bin/sh", "-c", "echo sortie; echo erreur >&2; echo fin"},
+                                .capture_stdout = true,
+                                .capture_stderr = true});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all(child->stdout_pipe().get()), "sortie\nfin\n");
+    EXPECT_EQ(read_all(child->stderr_pipe().get()), "erreur\n");
     EXPECT_EQ(brisquelle::exit_code_of(child->wait()), 0);
 }
 
@@ -65,9 +102,46 @@
         ASSERT_GT(::read(child->stdout_pipe().get(), buffer, sizeof buffer - 1), 0);
         grandchild = std::stoi(buffer);
         ASSERT_FALSE(has_ended(grandchild));
+        EXPECT_EQ(::getpgid(grandchild), child->pid());  // in the group the child leads
     }
     wait_ended(grandchild);
     EXPECT_TRUE(has_ended(grandchild));
+}
+
+TEST(Process, WithoutAGroupOfItsOwnTheChildAloneIsKilled) {
+    auto child = spawn_process({.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"},
+                                .capture_stdout = true,
+                                .own_process_group = false});
+    ASSERT_TRUE(child);
+    char buffer[32] = {};
+    ASSERT_GT(::read(child->stdout_pipe().get(), buffer, sizeof buffer - 1), 0);
+    const pid_t grandchild = std::stoi(buffer);
+    EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+    EXPECT_EQ(::getpgid(grandchild), ::getpgrp());
+    child->kill();
+    const auto waited = child->wait();
+    EXPECT_FALSE(has_ended(grandchild));
+    ::kill(grandchild, SIGKILL);  // out of the handle's reach, so ended here
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(WIFSIGNALED(waited.value()));
+    EXPECT_EQ(WTERMSIG(waited.value()), SIGKILL);
+    EXPECT_EQ(brisquelle::exit_code_of(waited), std::nullopt);  // a signal leaves no exit code
+}
+
+TEST(Process, ReleaseReapsTheChildWithOrWithoutAGroup) {
+    for (const bool own_group : {true, false}) {
+        pid_t pid = 0;
+        {
+            auto child = spawn_process({.argv = {"/bin/sh", "-c", "exec sleep 60"}, .own_process_group = own_group});
+            ASSERT_TRUE(child);
+            pid = child->pid();
+            ASSERT_FALSE(child->try_wait().value().has_value());  // still running
+        }
+        const pid_t left = ::waitpid(pid, nullptr, WNOHANG);  // 0 if it still ran, its pid if it were a zombie
+        const int cause = errno;
+        EXPECT_EQ(left, -1) << "own group: " << own_group;
+        EXPECT_EQ(cause, ECHILD) << "own group: " << own_group;
+    }
 }
 
 TEST(Process, EmptyHandlesRefuseAndLeaveOtherChildrenAlone) {
@@ -113,6 +187,7 @@
     while (!(status = child->try_wait().value())) usleep(1000);
     EXPECT_EQ(brisquelle::exit_code_of(*status), 5);
     EXPECT_TRUE(has_ended(child->pid()));  // a zombie
+    EXPECT_EQ(::getpgid(grandchild), child->pid());  // still in the group of its ended leader
     EXPECT_FALSE(has_ended(grandchild));
     child->kill();
     wait_ended(grandchild);
@@ -193,15 +268,25 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);  // no close-on-exec, as a descriptor given by the parent would be
     ASSERT_EQ(::dup2(ends[1], 47), 47);
-    auto child = spawn_process(
-        {.argv = {"/bin/sh", "-c", "for fd in 0 1 2 47; do test -e /proc/self/fd/$fd && echo $fd; done; exit 0"},
-         .capture_stdout = true});
+    const auto probe = [](bool capture_stderr) {
+        return spawn_process(
+            {.argv = {"/bin/sh", "-c", "for fd in 0 1 2 47; do test -e /proc/self/fd/$fd && echo $fd; done; exit 0"},
+             .capture_stdout = true,
+             .capture_stderr = capture_stderr});
+    };
+    auto inheriting = probe(false);
+    auto capturing = probe(true);
     ::close(47);
     ::close(ends[0]);
     ::close(ends[1]);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(read_all(child->stdout_pipe().get()), "0\n1\n2\n");
-    EXPECT_EQ(brisquelle::exit_code_of(child->wait()), 0);
+    ASSERT_TRUE(inheriting);
+    ASSERT_TRUE(capturing);
+    EXPECT_FALSE(inheriting->stderr_pipe().valid());
+    EXPECT_TRUE(capturing->stderr_pipe().valid());
+    for (brisquelle::ChildProcess* child : {&inheriting.value(), &capturing.value()}) {
+        EXPECT_EQ(read_all(child->stdout_pipe().get()), "0\n1\n2\n");
+        EXPECT_EQ(brisquelle::exit_code_of(child->wait()), 0);
+    }
 }
 
 // The children of a program that is killed end with it, their descendants too: the test runs again in a child
